When the scratch file behind a LineSpool cannot be rewound or read to its end, print_to() silently skips the lines it held, and the console looks complete. The output should say at that point that lines are missing, how much, and why, and still print the remaining lines.

In print_to(), both failures of the scratch file end in silence. If rewind() fails, the whole block that reads the file is skipped. If read() returns 0 or -1, the loop breaks. In both cases the text that the system puts in reason is discarded, a line half collected in carry disappears, and the function goes on to reset file_ and print held_. Whoever reads the console sees earlier and later lines joined with nothing to mark the gap.

I want the gap reported through the sink, at the place where the lost lines would have stood. Throwing Fault is the obvious alternative, but it would leave print_to() before held_ is printed, so a file error would also cost the lines that are still safe in memory. The conversion prints further lines, such as the fault and its trace, right after print_to() returns, and an exception there would probably put those at risk too. One extra line keeps everything that can still be printed.

To know what is lost, I count down from spilled_ by what print_whole() has used, not by what read() has returned. A line cut by the failed read has been read in part but never printed, so it must count as missing. The figure is in bytes of the file, which include the 4-byte length before each text, because the number of unread lines cannot be known. A read() that returns 0 is an early end and not an error, so I expect no system text for it and supply a reason of my own. When the file is read back completely, the count reaches zero and the output is the same as today.

Take 2090 spilled lines of 1000 characters, which is 2098360 bytes, with kMemoryBytes at 1 MiB. The first read() fills the buffer and the second returns -1. Today 1044 lines are printed, and then the lines of held_ follow directly. With the change, a line reporting 1050184 lost bytes and the system's reason comes between them. If rewind() fails, that line reports all 2098360 bytes. A test should pin down that a spool that is read back completely prints no such line; testing the failures themselves needs a scratch file that can be made to fail.

@@ -18,6 +18,13 @@
   std::uint32_t n;
   std::memcpy(&n, p, 4);
   return n;
+}
+
+// The line printed where spilled lines are missing: `bytes` of the scratch
+// file (lengths and texts) could not be printed, for `reason`.
+std::string missing_lines_line(std::uint64_t bytes, const std::string& reason) {
+  return "the console lines of this table cannot all be printed: " + std::to_string(bytes) +
+         " bytes of them are lost in the scratch file: " + reason;
 }
 
 // Prints the lines of `held` (lengths and texts) that are whole; returns
@@ -72,17 +79,23 @@
 void LineSpool::print_to(LineSink& sink) {
   if (spilled_ > 0) {
     std::string reason;
+    std::uint64_t missing = spilled_;  // bytes of the file's lines not printed yet
     if (file_->rewind(&reason)) {
       const auto buffer = std::make_unique_for_overwrite<char[]>(kMemoryBytes);
       std::string carry;  // a line cut by the end of a read
       for (std::uint64_t left = spilled_; left > 0;) {
         const long n = file_->read(buffer.get(), left < kMemoryBytes ? left : kMemoryBytes, &reason);
+        if (n == 0) reason = "it ends too early";
         if (n <= 0) break;
         left -= static_cast<std::uint64_t>(n);
         carry.append(buffer.get(), static_cast<std::size_t>(n));
-        carry.erase(0, print_whole(carry, sink));
+        const std::size_t printed = print_whole(carry, sink);
+        carry.erase(0, printed);
+        missing -= printed;
       }
     }
+    // Said in the lines' place, not thrown: the lines in memory still follow.
+    if (missing > 0) sink.line(missing_lines_line(missing, reason));
   }
   file_.reset();
   spilled_ = 0;
